The line-break tests lay out each sample text at a single line width, so a rule such as "a full stop never starts a line" could fail at a neighbouring width unnoticed. We want the kept-together rules for Japanese, Chinese and Korean checked over a range of widths, including that no text is lost and that lines fit. Explicit line breaks in the text, layout without a width limit, and Korean words sharing a line with enough room also need coverage, because labels depend on them.

The loop at the end of the existing test calls layoutLines once per case, with roomFor(c.room), and compares the result with c.lines. Each sample is therefore pinned at exactly one width. The rules behind the samples are not about one width, though: a number should stay with its counter wherever the line happens to end. A regression that only shows when the line is one character wider or narrower passes this loop.

The fixture has a second gap. roomFor always sets maxLineWidth to a positive value, so no test that uses it reaches the setting where maxLineWidth is 0. TextStyle documents 0 as wrapping only at line breaks, and that is also the default, so labels probably use it often. A newline inside CJK text deserves a check both with and without a limit.

I could add more rows with exact expected lines for each extra width, but that multiplies near-identical rows, and each one describes the greedy fill rather than the rule. Instead I want a second test that states the rule directly: a text, a range of widths, and the pieces that must appear whole in some line. It reuses texts and marks that the rasterizer already has to handle, so it does not guess how other punctuation is treated. The exact rows stay as they are, because they pin down the greedy fill, which the new test deliberately ignores.

For each width, three checks work together. Joining the lines again must give the original text, which catches lost or duplicated characters. Each line, measured without wrapping, must be no wider than maxLineWidth, because otherwise a layout that never broke at all would satisfy the other two. Finally, every kept piece must occur inside one line. The measurement has to use a style without a limit, since measuring with the limited style could wrap an overlong line again and hide the fault. That is why I split the font setup out of roomFor into unwrapped, which the new test for unlimited width needs anyway.

The range needs care at the lower end. If the room is smaller than a kept piece, the piece has to be split, so each range starts where its longest piece fits: 2 for a kana with its full stop, 3 for a bracketed kana and for the three-syllable Korean word. I also start "60\u79d2" at 3, because digit widths depend on the font and I do not want to rely on the half em of slack. Korean needs one more detail: the space at a break is dropped, so its lines are joined with a space, whereas the other texts are joined with nothing.

Take "\uac00\ub098 \ub2e4\ub77c\ub9c8" with room for 3 characters. The limit is 3.5 em, so the first word, the space and one more syllable probably fit. A layout that broke Korean between characters would end the first line after \ub2e4, and the existing loop would not notice at that width if it still behaved at the width in its own row. The new test fails there twice: the joined text gains a space, and no line holds \ub2e4\ub77c\ub9c8. The correct result is the two words on two lines.

Two exact rows complete the table. With room for 6, the same Korean text must come back as one line with its space intact, because five syllables and a space fit in 6.5 em. With room for 3, "\u3042\n\u3044\u3046" must give two lines although its three kana would fit on one, so only the newline can explain the break. In the unlimited test, a Japanese and a Korean text separated by a newline must come back as exactly those two strings.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,17 @@
 protected:
     void TearDown() override { TextRasterizer::closeFonts(); }
 
-    // The style with room for `characters` one-em characters per line.
-    static TextStyle roomFor(int characters) {
+    // The style without a limit on the line width.
+    static TextStyle unwrapped() {
         TextStyle style;
         style.fontFile = font;
         style.fontSize = 20;
+        return style;
+    }
+
+    // The style with room for `characters` one-em characters per line.
+    static TextStyle roomFor(int characters) {
+        TextStyle style = unwrapped();
         const float em = TextRasterizer::measure("\u3042", style).width;
         style.maxLineWidth = characters * em + em / 2;
         return style;
@@ -51,10 +58,56 @@
          {"\uac00\ub098\ub2e4", "\ub77c\ub9c8"}},
         {"a number stays with its counter", "\u3042\u304c60\u79d2", 3, {"\u3042\u304c", "60\u79d2"}},
         {"text that fits stays on one line", "\u3042\u3044\u3002", 3, {"\u3042\u3044\u3002"}},
+        {"Korean words share a line with room for both", "\uac00\ub098 \ub2e4\ub77c\ub9c8", 6,
+         {"\uac00\ub098 \ub2e4\ub77c\ub9c8"}},
+        {"a line break ends a line that has room left", "\u3042\n\u3044\u3046", 3, {"\u3042", "\u3044\u3046"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TextRasterizer::layoutLines(c.text, roomFor(c.room)), c.lines) << c.what;
     }
 }
 
+TEST_F(LineBreakTest, PiecesStayWholeOverARangeOfWidths) {
+    struct Case {
+        std::string text;
+        int smallest;  // room for the longest kept piece
+        int largest;  // room for the whole text
+        std::string separator;  // what is dropped where a line breaks
+        std::vector<std::string> kept;
+    };
+    const std::vector<Case> cases = {
+        {"\u3042\u3044\u3046\u3002\u3048\u304a", 2, 6, "", {"\u3046\u3002"}},
+        {"\u30c1\u30e7\u30b3\u30ec\u30fc\u30c8", 2, 6, "", {"\u30c1\u30e7", "\u30ec\u30fc"}},
+        {"\u3042\u3044\u300c\u3046\u300d", 3, 5, "", {"\u300c\u3046\u300d"}},
+        {"\u91d1\u5e01\u4e0d\u8db3\uff01", 2, 5, "", {"\u8db3\uff01"}},
+        {"\u3042\u304c60\u79d2", 3, 5, "", {"60\u79d2"}},
+        {"\uac00\ub098 \ub2e4\ub77c\ub9c8", 3, 6, " ", {"\uac00\ub098", "\ub2e4\ub77c\ub9c8"}},
+    };
+    for (const Case& c : cases) {
+        for (int room = c.smallest; room <= c.largest; ++room) {
+            const TextStyle style = roomFor(room);
+            const std::vector<std::string> lines = TextRasterizer::layoutLines(c.text, style);
+            std::string joined;
+            for (const std::string& line : lines) {
+                joined += joined.empty() ? line : c.separator + line;
+                EXPECT_LE(TextRasterizer::measure(line, unwrapped()).width, style.maxLineWidth) << line;
+            }
+            EXPECT_EQ(joined, c.text) << "room for " << room;
+            for (const std::string& piece : c.kept) {
+                const bool whole = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+                    return line.find(piece) != std::string::npos;
+                });
+                EXPECT_TRUE(whole) << piece << " in " << c.text << ", room for " << room;
+            }
+        }
+    }
+}
+
+TEST_F(LineBreakTest, WithoutAWidthOnlyLineBreaksEndALine) {
+    const std::string first = "\u3042\u3044\u3046\u3002\u3048\u304a";
+    const std::string second = "\uac00\ub098 \ub2e4\ub77c\ub9c8";
+    EXPECT_EQ(TextRasterizer::layoutLines(first + "\n" + second, unwrapped()),
+              (std::vector<std::string>{first, second}));
+}
+
 }  // namespace
